The simulated PC hands out ids from RegisterWindowMessageA, but a program cannot announce such a message to all its windows at once. PostMessageA and SendMessageA take the HWND_BROADCAST value, 0xFFFF, for a bad handle and fail with ERROR_INVALID_WINDOW_HANDLE. On Windows that value addresses the top-level windows.

Please make both functions accept it. A broadcast should reach every top-level window of the launcher, hidden ones included, but not child windows, and the call should report success. Windows of other programs should show no effect here. Calls with any other handle must behave as they do today.

Both PostMessageA and SendMessageA look the handle up in the window table, and a handle that names no window counts as an error. The value 0xFFFF is HWND_BROADCAST on Windows, not the handle of any window. The table starts its handles at 0x00010020, so it never gives that value out. A broadcast is therefore always treated as a stale or invented handle. This matters most for registered messages, because announcing them to windows whose handles the sender does not know is their usual purpose.

Take two open dialogs of the launcher and a call PostMessageA with 0xFFFF, message 0xC000 and wParam 7. Under the present lines the handle is non-null and Find returns null, so the last error becomes ERROR_INVALID_WINDOW_HANDLE and neither dialog hears anything. Under the new lines each dialog gets its own posted message 0xC000 with wParam 7, and the call returns TRUE. SendMessageA with the same arguments returns 0 today with the same last error. Afterwards it calls both window procedures before it returns TRUE.

The test for the special value goes into a small helper, IsBroadcast, which compares the handle's numeric value with 0xFFFF. I keep it local instead of relying on a macro name, since I still have to check whether the windows header defines HWND_BROADCAST, and this work should not depend on a header change. A caller who passes the numeric value cast to HWND gets the right result either way.

A second helper, BroadcastTargets, builds the list of receivers from TopLevel(). That function leaves out child windows, which is what Windows does for a broadcast: controls hear of it only if their dialog passes it on. I do not filter by visibility, because hidden top-level windows receive broadcasts too. Windows with the foreign flag are skipped, since another program would handle the message in its own process. Calling a foreign window's procedure from here would run code on behalf of a program that the desktop only stands in for, and I would have to check what that procedure does.

For posting, I let PostMessageA call itself once per target instead of building the MSG structures in the broadcast branch. Each copy then takes the same path as an ordinary post and carries the target's own handle, so no queued message ever holds 0xFFFF as its window. DispatchMessageA and the filters of the retrieval functions probably need no change for that reason. The alternative is to queue one message marked as a broadcast and expand it on retrieval. That would spread the special case over the queue, and a window created after the post could wrongly receive it.

Sending needs more care, because a window procedure runs between one target and the next and may destroy other windows. The list holds handles and not Window pointers, and SendMessageA looks each one up again just before calling its procedure. Suppose the procedure of the first dialog destroys the second. The second Find returns null, and that window is passed over without touching freed memory. A window created by one of the procedures is not in the list and gets nothing, which also keeps the loop finite.

The individual results of a broadcast send are dropped, because there is no single window whose answer could be handed back. TRUE gives the nonzero value that a caller expects from a successful broadcast. With no window of the launcher open, both functions also return TRUE, since an empty set of receivers is not a bad handle. Null still goes past the new branches, so a thread message posted without a window is handled as before, and a genuinely unknown handle still reaches the existing error check.

A test should open two top-level windows and a child, post a registered message to 0xFFFF, and check that each top-level window receives it once and the child receives none. A second test should send the message and confirm that both procedures have run by the time the call returns. It should also cover a procedure that destroys the other window during the broadcast, a foreign window that stays unaffected, and an unknown handle that still sets ERROR_INVALID_WINDOW_HANDLE.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "controls.h"
@@ -31,6 +32,22 @@
     return true;
   }
   return false;
+}
+
+// True for the value of HWND_BROADCAST, which addresses the top-level windows together. No window
+// has it as its handle, as the window table starts above it.
+bool IsBroadcast(HWND window) { return reinterpret_cast<ULONG_PTR>(window) == 0xFFFF; }
+
+// The windows a broadcast reaches: the launcher's top-level windows, hidden ones too, but no child
+// windows. Another program's windows would handle the message in their own process, which has no
+// effect here. These are handles and not pointers, since a window may go while a broadcast is sent.
+std::vector<HWND> BroadcastTargets(const win95::Desktop& desktop) {
+  std::vector<HWND> targets;
+  for (HWND handle : desktop.windows().TopLevel()) {
+    const Window* window = desktop.windows().Find(handle);
+    if (window && !window->foreign) targets.push_back(handle);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   win95::Desktop& desktop = CurrentDesktop();
+  // Each window gets a message of its own, so nothing in the queue carries the broadcast value.
+  if (IsBroadcast(hWnd)) {
+    for (HWND target : BroadcastTargets(desktop)) PostMessageA(target, Msg, wParam, lParam);
+    return TRUE;
+  }
   // A null window is allowed: the message goes to the thread's queue, and DispatchMessageA later
   // drops it unless it is a timer callback.
   if (hWnd && !desktop.windows().Find(hWnd)) {
@@ -115,9 +137,19 @@
 }
 
 // Calls the window procedure directly and hands back its result. The queue is not involved, so the
-// message overtakes whatever is posted and is finished when this returns.
+// message overtakes whatever is posted and is finished when this returns. A broadcast calls one
+// procedure after the other and returns TRUE, as there is no single result to hand back.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  const Window* window = CurrentDesktop().windows().Find(hWnd);
+  win95::Desktop& desktop = CurrentDesktop();
+  if (IsBroadcast(hWnd)) {
+    for (HWND target : BroadcastTargets(desktop)) {
+      // The procedure of an earlier window may have destroyed this one, which then gets nothing.
+      const Window* receiver = desktop.windows().Find(target);
+      if (receiver) receiver->proc(target, Msg, wParam, lParam);
+    }
+    return TRUE;
+  }
+  const Window* window = desktop.windows().Find(hWnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
